The status bar labels name the code set and line end of the previewed file. They do not show that the file has stray carriage returns, or that saving would change parts nobody edited. Tell this in the labels' tool tips, so that users know before they start editing.

showLabels() is the place where the preview describes how the file is laid down, but it says little about irregular files. The line end comes from form.lineEnd and the code set from form.codeSet, so a file with an occasional lone carriage return looks like a regular one. The same holds for a file whose bytes do not survive a round trip. PreviewFile already records both facts, as form.loneReturns and survives, and PreviewSaver::changesUntouchedBytes() answers the second question at no cost. That function exists so that the window can ask before a save, which is late for somebody who has already edited the text.

I use tool tips and leave the label texts alone. The names stay short, the mark for a modified text keeps its place, and whatever reads the labels finds the same strings. Both labels get the same tool tip, because a failed round trip can come from the code set or from mixed line ends, and the flag does not say which. A status bar message would compete with the one that tells where the hit is.

A file that is not readable needs care. Its survives flag is false by default, and QLabel::clear() empties the text but probably not the tool tip. I therefore compute the notes before the early return and only for a readable file, so an unreadable one gets an empty tool tip. The Saved branch matters too. setModified(false) leads to showLabels() through modificationChanged only if the document was modified. A file that was changed on disk can be saved without any edit in the preview, and the new file may no longer have the irregularity, so I call showLabels() there directly. A second call after a normal save does no harm.

Take a file with line feeds and one lone carriage return that survives a round trip. Today its label says "LF" and there is no tool tip. Afterwards the label still says "LF", and the tool tip says 単独の CR が混ざっています. A readable file with broken characters gets the sentence about saving instead, and a file with both gets two lines. A test should pin down these cases, an empty tool tip for a regular file, and an empty one when an unreadable file follows an irregular one.

@@ -254,6 +254,8 @@
         return PreviewSaver::changedOnDisk(m_file) && save();
     case PreviewSaver::Outcome::Result::Saved:
         m_views.preview->document()->setModified(false);
+        // Also for a text that nobody edited: the new file may be a regular one.
+        showLabels();
         m_views.messages->confirm(outcome.message);
         return true;
     case PreviewSaver::Outcome::Result::RenameFailed:
@@ -345,8 +347,20 @@
     KeywordMarks::show(*m_views.preview, m_views.form->state());
 }
 
+/// The tool tips tell what the names leave out, before anybody edits the text.
 void PreviewControl::showLabels()
 {
+    QStringList notes;
+    if (m_file.readable && m_file.form.loneReturns)
+        notes << QStringLiteral("単独の CR が混ざっています");
+    if (m_file.readable && PreviewSaver::changesUntouchedBytes(m_file)) {
+        notes << QStringLiteral("正しく読めなかった部分があり、"
+                                "保存すると、修正していない部分も変わります");
+    }
+    const QString toolTip = notes.join(QLatin1Char('\n'));
+    m_codeSetLabel->setToolTip(toolTip);
+    m_lineEndLabel->setToolTip(toolTip);
+
     if (!m_file.readable) {
         m_codeSetLabel->clear();
         m_lineEndLabel->clear();
